A PONUMBER row of the report dialog accepts a negative number or one of more than six significant digits and silently turns it into a different order number, so the report runs for the wrong order. Such answers should be refused with a message that states the accepted range. The messages for rejected order numbers should also name the parameter, because a dialog can have several typed rows.

For a parameter whose name starts with PONUMBER, TypedValue trims the text, converts it with toLongLong and throws only when that conversion fails. Any number that fits a qint64 goes straight to FormatOrderSequence, which returns the last six characters of "000000" followed by the number. That is right for 0 to 999999, but outside that range it drops or mangles part of the answer without any error. The answer 1234567 becomes "234567", which is a well-formed number of some other order, and -5 becomes "0000-5", which is not an order number at all. In both cases the user gets an empty or wrong report and no hint why.

The existing message has a smaller weakness: it quotes the text but not the parameter it was typed for. For "12x" under ponumberfrom it reads "'12x' is not a valid integer value". The dialog passes the row's parameter name together with its text and can show up to nine typed rows. If two of them are order numbers, or if the row was left empty and the quotes hold nothing, the user has to guess which row is meant. TypedValue already has the name, so the message can carry it.

I check the range here and not in FormatOrderSequence. That function belongs to order numbering, where cutting to six characters is its stated behaviour, and its other callers probably rely on it. The input pattern of the row is no substitute either, since it depends on the parameter type and not on the name. I compare the converted number, not the length of the text, because "0000123" has seven characters and is still a valid way to write order 123. The conversion, both checks and the formatting move into one helper in the anonymous namespace, so TypedValue only chooses the rule by name, as it already does for CONUMBER.

With the new check, 1234567 for PONUMBER throws "'1234567' is not an order number from 0 to 999999 for PONUMBER", and -5 gets the same wording with its own text. "12x" for ponumberfrom still throws Exception, now with "'12x' is not a valid integer value for ponumberfrom". I keep the old wording as the beginning of that message, so code that looks for it still finds it. " 123 " still gives "000123". Zero stays accepted and gives "000000", since it may serve as a lower bound and nothing is lost in formatting it. A number too large for qint64 still fails the conversion, so it gets the integer message and not the range message.

Callers need no change, because the exception type is the same and the dialog already has to cope with TypedValue throwing. Tests should pin both bounds: 999999 and 0 are accepted, 1000000 and -1 throw. They should also cover "0000123", so that nobody later replaces the comparison with a length check, and should verify that both messages contain the parameter name and the text as typed.

@@ -30,6 +30,26 @@
         std::erase_if(parameters, [&name](const report::DesignParameter& p) {
             return p.name.compare(name, Qt::CaseInsensitive) == 0;
         });
+    }
+
+    // The largest number the six digits of an order number can hold.
+    constexpr qint64 highestOrderSequence = 999999;
+
+    QString orderSequenceValue(const QString& parameter, const QString& text)
+    {
+        // Blanks around the number are accepted, so " 123 " gives 123. Empty text fails the
+        // conversion and throws. The messages quote the text as typed and name the parameter.
+        bool ok = false;
+        const qint64 number = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("'") + text
+                + QStringLiteral("' is not a valid integer value for ") + parameter);
+        // FormatOrderSequence keeps the last six characters only, so 1234567 would silently
+        // ask for order 234567.
+        if (number < 0 || number > highestOrderSequence)
+            throw Exception(QStringLiteral("'") + text + QStringLiteral("' is not an order number from 0 to ")
+                + QString::number(highestOrderSequence) + QStringLiteral(" for ") + parameter);
+        return FormatOrderSequence(number);
     }
 
 }
@@ -121,15 +141,8 @@
 {
     // Only the beginning of the name counts, so numbered variants such as PONUMBER2 are converted
     // too.
-    if (parameter.startsWith(QLatin1String("PONUMBER"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // Blanks around the number are accepted, so " 123 " gives 123. Empty text fails the
-        // conversion and throws, and the message quotes the text as typed.
-        const qint64 number = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
-        return FormatOrderSequence(number);
-    }
+    if (parameter.startsWith(QLatin1String("PONUMBER"), Qt::CaseInsensitive))
+        return orderSequenceValue(parameter, text);
     if (parameter.startsWith(QLatin1String("CONUMBER"), Qt::CaseInsensitive))
         return RightJustifyCode5(text);
     return text;
